The `step` and `pointer` replay commands each carry their own copy of the loop that reads numbers and rejects any beyond 1e6, so a change to that rule has to be made twice. `step` then uses its eleven values by index, so telling the steering axis from the gas level means counting positions in `v`. Please have the number rule live in one place, and let both commands refer to their values by what they mean. Replays must play back exactly as they do now, with the same usage errors and the same limit on a step's seconds.

The `step` command of a replay declares `double v[11]`, runs a loop over `line.args`, converts each word with `ScenarioToken::to_number`, and calls `bad_usage` when there is no number or its absolute value is above 1e6. The `pointer` command does the same with `double v[4]`, except that it starts at `line.args[2]`, because the action and the pointer id come first. The two loops differ only in their count and their starting word. The limit itself is a bare `1e6` written in both.

The second awkwardness is what happens after the loop. In `step`, `v[0]` is the frame's seconds, `v[1]` to `v[5]` are the held keys, `v[6]` is the steering axis, `v[7]` to `v[9]` are the analogue levels and `v[10]` is the recorded gear. The last index is used well away from the declaration, in the condition that decides whether to shift the car, and `v[0]` comes back again in the call to `app().frame`. Someone reading either place has to count back through the assignments to know what is being tested.

That matters because the order is a file format. The recorder writes a step line as seconds, gas, brake, left, right, reverse, axis, gas level, brake level, steer level and in-reverse. If two indices were swapped here, the code would still compile and the replay would simply drive differently. Having the order stated once, as a list of names that can be compared with the recorder's description, makes such a mistake much easier to spot.

I want one function template, `read_numbers<N>`, that takes a span of words and returns `std::optional<std::array<double, N>>`. It holds the loop and the bound, and it gives back nothing at the first word that is not a number or is too large. Because the count is part of the type, each command can unpack the array with a structured binding, and the compiler refuses a list of names whose length does not match the count. A plain `double` buffer filled through a pointer would remove the duplicate loop, but it would leave the indices in place.

The helper cannot raise the usage error itself without becoming a member. `Line` and `bad_usage` are private to `ScenarioRunner`, and a new member would have to be declared in the shared header, which has no need to change for this. A free function in an unnamed namespace that works on `ScenarioToken` values needs no private access. Returning an optional also matches how `to_number` and `to_int` report failure, so each command keeps the decision to call `bad_usage(line)` with its own line and therefore its own usage text.

The bound gets a name too, `max_replay_number`, next to the helper. The comparison stays `std::abs(*n) > max_replay_number`, so exactly 1e6 and exactly -1e6 are still accepted and anything further from zero is still refused. I do not want to tighten it or give screen coordinates a different limit from step values, because that would turn a cleanup into a change of which replay files are valid.

Take the line `step 0.016 1 0 0 0 0 0 0.5 0 0 1`. At present `v[0]` is 0.016, `v[1]` is 1, `v[7]` is 0.5 and `v[10]` is 1, so the gas key is held, `k.gas_level` becomes 0.5, and the car is shifted into reverse if it is not there already. With the names, `seconds` is 0.016, `gas` is 1, `gas_level` is 0.5 and `in_reverse` is 1, and each feeds the same assignment or condition. The frame still receives 0.016 converted to `float`.

For `pointer press -1 640 360 1280 720`, the present loop fills `v` with 640, 360, 1280 and 720, which become the point and the screen size. Passing `line.args.subspan(2)` to the helper yields the same four numbers, now called `x`, `y`, `width` and `height`. If 360 is replaced by 2000000, the current loop ends in `bad_usage` on the second coordinate. The new form gets an empty optional and ends in the same `bad_usage`, before `pointer_screen_` is assigned.

The order of the checks deserves a look. In `step`, all the words are validated before the check on 0 to 10 seconds, and that must hold, because a line with both a bad word and a bad duration should keep reporting its usage. In `pointer`, the id is converted first but tested after the coordinates. Both failures lead to the same call with the same line, so testing `!id || !numbers` together cannot be told apart from outside.

The helper indexes `words[i]` up to N without checking the span's size, just as the loops index `line.args` today. The command table rejects lines with too few words before an action runs, so the minimum counts for these two commands are probably 11 and 6; that is worth confirming, although the change does not rely on it any more than the present code does. I would not add a second length check, since it would duplicate the table's job.

Beyond that, the only addition is `#include <array>`, because the file now uses `std::array` directly. The bindings are copies of doubles and are `const`, so nothing later in `step` can alter a value between the key assignments and the frame. The conversions to `float` and the comparisons with zero stay where they are, and so does the order in which the keys, the gear and the frame are handled.

Tests should pin the behaviour that both commands share: a step line with a distinct value in each analogue field reaches the matching driving key, and the recorded gear is applied before the frame. Bounds are worth a case each, with 1000000 accepted as a pointer coordinate and 1000001 refused with the usage text. A step of 10 seconds should pass and one of 10.5 should give the duration message. Recording a run and playing it back covers the field order from end to end.

@@ -1,4 +1,6 @@
 // The steps only a replay holds, and how a replay file begins.
+#include <array>
+
 #include "app/scenario_runner_detail.hpp"
 
 namespace scenario_detail {
@@ -14,40 +16,58 @@
     if (window_replay_) session_->ads().set_videos_end_by_themselves(true);
 }
 
+namespace {
+
+// A number further from zero than this on a step or pointer line is a mistake in the file.
+constexpr double max_replay_number = 1e6;
+
+// The first N words as numbers; nothing when one of them is no number or is too big.
+template <std::size_t N>
+std::optional<std::array<double, N>> read_numbers(std::span<const ScenarioToken> words) {
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto n = ScenarioToken::to_number(words[i].text);
+        if (!n || std::abs(*n) > max_replay_number) return std::nullopt;
+        numbers[i] = *n;
+    }
+    return numbers;
+}
+
+}  // namespace
+
 void ScenarioRunner::replay_only(const Line& line) const {
     if (!options_.replay) throw ScenarioLineError(line.name + " is only read from a replay");
 }
 
 void ScenarioRunner::step(const Line& line) {
     replay_only(line);
-    double v[11];
-    for (std::size_t i = 0; i < 11; ++i) {
-        const auto n = ScenarioToken::to_number(line.args[i].text);
-        if (!n || std::abs(*n) > 1e6) bad_usage(line);
-        v[i] = *n;
-    }
-    if (v[0] < 0 || v[0] > 10) throw ScenarioLineError("a step lasts 0 to 10 seconds");
+    const auto numbers = read_numbers<11>(line.args);
+    if (!numbers) bad_usage(line);
+    // In the order the recorder writes them.
+    const auto [seconds, gas, brake, left, right, reverse, steer_axis, gas_level, brake_level,
+                steer_level, in_reverse] = *numbers;
+    if (seconds < 0 || seconds > 10) throw ScenarioLineError("a step lasts 0 to 10 seconds");
     engine::DrivingKeys& k = app().driving_keys();
-    k.gas = v[1] != 0;
-    k.brake = v[2] != 0;
-    k.left = v[3] != 0;
-    k.right = v[4] != 0;
-    k.reverse = v[5] != 0;
-    k.steer_axis = static_cast<float>(v[6]);
-    k.gas_level = static_cast<float>(v[7]);
-    k.brake_level = static_cast<float>(v[8]);
-    k.steer_level = static_cast<float>(v[9]);
+    k.gas = gas != 0;
+    k.brake = brake != 0;
+    k.left = left != 0;
+    k.right = right != 0;
+    k.reverse = reverse != 0;
+    k.steer_axis = static_cast<float>(steer_axis);
+    k.gas_level = static_cast<float>(gas_level);
+    k.brake_level = static_cast<float>(brake_level);
+    k.steer_level = static_cast<float>(steer_level);
     // The autopilot shifts the car itself between frames; the gear it left is recorded.
     SceneObject* car = app().scene() ? app().scene()->find_by_tag("Player", true) : nullptr;
     if (car != nullptr) {
         if (auto* controller = car->get_component<engine::VehicleController>();
-            controller != nullptr && controller->in_reverse() != (v[10] != 0)) {
-            v[10] != 0 ? controller->shift_reverse() : controller->shift_forward();
+            controller != nullptr && controller->in_reverse() != (in_reverse != 0)) {
+            in_reverse != 0 ? controller->shift_reverse() : controller->shift_forward();
         }
     }
     // What is held belongs to the scene about to be replaced, as in the window.
     if (app().load_pending()) input_->release_all();
-    app().frame(static_cast<float>(v[0]));
+    app().frame(static_cast<float>(seconds));
     input_->forget_missing(app().scene());
 }
 
@@ -55,15 +75,11 @@
     replay_only(line);
     const std::string& what = line.args[0].text;
     const auto id = ScenarioToken::to_int(line.args[1].text);
-    double v[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto n = ScenarioToken::to_number(line.args[2 + i].text);
-        if (!n || std::abs(*n) > 1e6) bad_usage(line);
-        v[i] = *n;
-    }
-    if (!id) bad_usage(line);
-    const glm::vec2 point(static_cast<float>(v[0]), static_cast<float>(v[1]));
-    const glm::vec2 screen(static_cast<float>(v[2]), static_cast<float>(v[3]));
+    const auto numbers = read_numbers<4>(line.args.subspan(2));
+    if (!id || !numbers) bad_usage(line);
+    const auto [x, y, width, height] = *numbers;
+    const glm::vec2 point(static_cast<float>(x), static_cast<float>(y));
+    const glm::vec2 screen(static_cast<float>(width), static_cast<float>(height));
     pointer_screen_ = screen;
     if (what == "press") {
         input_->press(*id, point, app().scene(), screen);
